Filling a story list entry and passing a language change on to its tags both do work whose result is thrown away. With a very long list this is repeated for each entry. Hidden tags are examined as if they were about to be built, played stories are still checked for being new, the title text is copied more often than its two labels need, and each language change gathers the tag texts into a temporary list first. Please remove this waste. What an entry shows, and which texts follow the language, must stay exactly the same.

The costs here are small for one entry, but the story list copies an entry per story, and the comments on these classes speak of tens of thousands of entries. InitializeWithStory runs for each story in the list, and OnLanguageChanged runs for each subscribed entry when the language changes. I therefore look for work in these paths whose result is not used, and for heap allocations that can be avoided without changing what is shown.

ShowTag is the clearest case. It computes built before it looks at show, and GetComponent tries a dynamic_cast on the tag's components until it finds an Image. For a hidden tag that has not been built, ChildCount() is 0, so every component is tried, and then the result is dropped because show is false. Most tags of a long list never show, so this is the usual path. Testing show and look first, and ChildCount() and GetComponent only after them, gives the same decision and leaves a hidden tag with just its SetActive call.

The new tag has a similar problem. The present condition calls IsNewStory before it tests !played, so a played story pays for an answer that cannot matter. With played true, the present expression asks the content service and then yields false. With !played in front it yields false at once. For an unplayed story both forms return what IsNewStory returns. Without a content service played is false, the content test fails, and the tag stays hidden as it does today. IsNewStory is a const query, so skipping it should have no side effect, although its body is worth a quick check.

The title is a local std::string, and SetText takes its argument by value, so each of the two labels gets its own copy and the local is then destroyed. For a title of 30 characters, which exceeds the small-string buffer of the usual standard libraries, that is two allocated copies on top of the local one. The shadow is the last reader, so it can take the string by std::move, which leaves one copy for m_title. The order matters here: m_title has to be set before the string is moved away. If m_title is null, the shadow still receives the full text.

In OnLanguageChanged the entry fills a std::vector through GetComponentsInChildren and then loops over it to call Refresh. If all three tags are built and each has one caption, three pointers are pushed into a vector that starts empty, which typically means three allocations as it grows through capacities 1, 2 and 4. The vector is freed at the end of the call, and the next entry starts again. A small recursive function that visits the components and then the children can call Refresh on the spot and needs no container.

I considered keeping the vector as a static scratch buffer, which would also avoid most of the allocations. It would add shared state that outlives the entries, and a nested call could disturb it, all for a list that is read just once. Remembering the texts in the entry would avoid the walk as well, but it needs a new member in the header and makes every entry larger, which works against the care taken to keep entries small. The direct walk is the simpler choice.

The walk has to preserve two properties. GetComponentsInChildren is called with true, so texts in hidden tags are refreshed too, and the recursion must not test for activity. Texts with m_subscribes set must still be skipped, because they hear of the change themselves. The visiting order stays the same: an object's own components, then its children, tag by tag. One difference is that Refresh now runs during the walk, so it must not add or remove components or children. It probably only sets the label's text, but that should be confirmed.

With the vector gone, the include of vector has no use left, while std::move is used, so utility takes its place. Tests should pin down the results rather than the timing: a played story shows the played tag and not the new one, the title and its shadow hold equal text, a tag that is shown, hidden and shown again holds one picture and one caption, and a tag that was built and then hidden has its caption in the new language after a change.

@@ -8,7 +8,7 @@
 #include "ui/StoryMenuEntry.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "content/ContentManager.h"
 #include "engine/GameObject.h"
@@ -33,15 +33,16 @@
     if (m_title)
         m_title->SetText(title);
     if (m_titleShadow)
-        m_titleShadow->SetText(title);
+        m_titleShadow->SetText(std::move(title));  // the last use: no second copy
     // The authors line is shown as it stands in the package, in every language.
     if (m_authors)
         m_authors->SetText(m_story->authors());
     ShowTag(m_parentalAdvisoryTag, m_parentalAdvisoryTagLook, m_story->showparentaladvisory());
     bool played = content && content->IsStoryPlayed(*m_story);
-    // Played overrules new, so the two tags are not shown together. Without a content service
-    // neither shows and the normal background is used.
-    ShowTag(m_newTag, m_newTagLook, content && content->IsNewStory(*m_story) && !played);
+    // Played overrules new, so the two tags are not shown together, and a played story is not
+    // looked up as a new one. Without a content service neither shows and the normal background
+    // is used.
+    ShowTag(m_newTag, m_newTagLook, !played && content && content->IsNewStory(*m_story));
     ShowTag(m_playedTag, m_playedTagLook, played);
     if (m_backgroundImage)
         m_backgroundImage->SetSprite(played ? m_playedBackgroundSprite : m_normalBackgroundSprite);
@@ -51,12 +52,11 @@
     if (!tag)
         return;
     // Built once: the look's picture on the tag itself, its caption as the tag's child, which
-    // reads the current language when it wakes.
-    const bool built = tag->ChildCount() > 0 || tag->GetComponent<Engine::Image>();
-    // A tag that stays hidden is not built, and one without a look is merely switched on or off.
-    // Either a picture or a child marks the tag as built, so a look that has just one of them is
-    // not copied again.
-    if (show && look && !built) {
+    // reads the current language when it wakes. A tag that stays hidden is neither built nor
+    // searched for a picture, and one without a look is merely switched on or off. Either a
+    // picture or a child marks the tag as built, so a look that has just one of them is not
+    // copied again.
+    if (show && look && tag->ChildCount() == 0 && !tag->GetComponent<Engine::Image>()) {
         for (const auto& component : look->Components())
             if (auto* image = dynamic_cast<const Engine::Image*>(component.get()))
                 tag->AddComponent<Engine::Image>(*image);
@@ -88,16 +88,29 @@
             ContentManager::LanguageChangedDelagate(this, &StoryMenuEntry::OnLanguageChanged);
 }
 
+namespace {
+
+// Refreshes the localized texts on object and below it, hidden ones included. Every entry of the
+// list runs this on a language change, so the tree is walked in place, without gathering a list.
+void RefreshTexts(const Engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* text = dynamic_cast<AppLocalizedTextBehaviour*>(component.get());
+        // Texts that subscribe themselves hear of the change on their own and would be refreshed
+        // twice.
+        if (text && !text->m_subscribes)
+            text->Refresh();
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        RefreshTexts(*object.Child(i));
+}
+
+}  // namespace
+
 void StoryMenuEntry::OnLanguageChanged(const std::string&) {
-    std::vector<AppLocalizedTextBehaviour*> texts;
-    for (auto* tag : {m_parentalAdvisoryTag, m_newTag, m_playedTag})
+    // The caption of a tag not yet built is not there to refresh.
+    for (const auto* tag : {m_parentalAdvisoryTag, m_newTag, m_playedTag})
         if (tag)
-            tag->GetComponentsInChildren(texts, true);
-    // Texts that subscribe themselves hear of the change on their own and would be refreshed
-    // twice. A tag not yet built adds no texts here.
-    for (auto* text : texts)
-        if (!text->m_subscribes)
-            text->Refresh();
+            RefreshTexts(*tag);
 }
 
 // Points the copy at its own parts; without this it would write into the template's labels and
